The keypad of room 29 is only tested with a code that goes in correctly, and again once the door has opened. A regression in what happens before the solve would pass unnoticed: a mistyped code, a code abandoned halfway, or a keypad hint used while the door is still shut. Cover these. A wrong symbol must leave the door shut and the keypad ready for a fresh try, half a code must not survive into a new visit, and the hint must open the door once, from an empty or half-typed keypad. The existing checks stay.

The keypad is the last step of this room, and the present case for it drives only one route. It waits until the keypad is in `RequestPassword`, taps `Key2`, `Key7`, `Key4` and `Key8`, waits for the `LevelComplete` dialog, and then checks that a hint and a second entry of the code do not run the end again. Everything it says about mistakes and hints therefore concerns a keypad that is already solved.

The keypad promises more than that while it is still unsolved. Its contract says that a beginning of the code waits for more symbols, that anything else clears the input and fails, and that a hint clears the input before it presses the code's buttons one second apart. A player meets all of these before the door opens, and they decide whether the room can be finished after a slip.

The reason for the gap is partly the helper. `TypeCode` has the four key names written into its loop, so a test can type the whole right code or nothing. I give the file a `PressKeys` helper that takes a string of digits and taps the matching keys with the same pause of 0.4 seconds. `TypeCode` then becomes `PressKeys(kCode)`, which taps the same four keys in the same order, so the present case types exactly what it types now.

I write the code as the constant `kCode` in the test and do not read it from `ValidPassword`. A test that asks the keypad for its code would follow any change of that code without complaint, whereas the room also shows the code to the player and the two must agree. The loop that calls `EnterSymbol` after the solve keeps its own `u"2748"` literal, because it feeds 16-bit characters directly and does not tap keys.

For mistakes I want the wrong symbol at each of the four places, since a keypad that checks every symbol at once can fail differently at the start and at the end. The tries are "7", "24", "278" and "2747". They use only the digits 2, 7, 4 and 8, because those are the keys the present helper already taps. I should not assume that the keypad has any other key under the same naming.

Take "278" as an example. Under the present lines no case ever sends it. In the new case the first two taps leave `Input()` with two symbols, and the 8 makes "278", which is no beginning of "2748", so the input becomes empty. For "7" the correct part is empty, so the size before the wrong tap is 0 and it is 0 again after it. For "2747" the size goes from 3 to 0, and the door must not open although four symbols have been typed.

I compare the size of the input and not its text. The keypad keeps only beginnings of the code, so a size of 2 after "27" can only mean that both symbols went in. Sizes also print plainly in a failure message, and a trace names the mistyped string, so a failing try can be told from the other three.

After each wrong try the test lets two seconds of game time pass and then requires that `PuzzleSolved`, `LockBigOpen` and `LevelDoorOpen` have not sounded, that the keypad is not complete, and that `LevelComplete` is not the top dialog. The wait matters, because a door that opened by mistake would probably do so after a short animation, and a check in the same frame could miss it.

I do not know what the room does in its failure handler, and it may well switch the keypad off for a moment. The test therefore waits for `RequestPassword` again before the next try, with the same limit of 3 seconds that the present case uses at the start. For the same reason I make no claim about how often `PowerPlugging` sounds in the mistyped case. The exact count of 2 stays in the case that already has it.

The whole code follows the four mistakes in the same visit. This is the real point of the case: if any symbol were left behind, the right code would be appended to it, fail, and the door would stay shut. I prefer one visit with all four tries over four visits, because the mistakes can then also add up, which is what a guessing player produces.

Half a code across visits is a separate risk. The test types "27", enters the room afresh, requires an empty input, and then types "48". If the first half were carried over, these two symbols would complete "2748" and open the door. With a fresh keypad both the 4 and the 8 are wrong and nothing opens, and the whole code typed afterwards still does.

The hint gets two cases, one on an untouched keypad and one after "27". The second shows why the clearing matters. If `ShowHint` kept the input, its first press would make "272", which clears the keypad, and the remaining 7, 4 and 8 would each be wrong. `Complete()` would then stay false, and the wait would throw after its default ten seconds of game time. With the clearing, the four presses take only a few seconds. I wait for `Complete()` before I wait for the door, so a hint that stalls and a door that stalls give different messages.

All the cases that end with an open door need the same final checks, so I gather the three counts of 1 in `ExpectTheDoorOpenedOnce`. It also requires that `HintShows()` is false, since a completed keypad passes a bought hint on to the room. The existing case uses this helper too, so it loses none of its counts and gains the `HintShows()` check. The wait for the keypad and the wait for the door also move into helpers with unchanged conditions and limits.

Another option is to call `EnterSymbol` directly for all the mistakes, which is shorter. I keep the taps, because the buttons, their symbols and the input path belong to what the player uses, and the direct calls after the solve already cover the other entrance. The comment at the top of the file lists what the cases hold, so it has to mention the mistyped code, the half-typed code and the hint as well.

@@ -1,7 +1,7 @@
 // Room 29 where its session can't look: the lens unscrewed into a bar whose every cell is full,
-// the loupe whose picture in the bar is the mended one, and the code typed again after the door
-// has opened. The room is found in the main scene's level list; until it is listed there
-// the cases skip.
+// the loupe whose picture in the bar is the mended one, the code mistyped, left half typed or
+// pressed by the keypad's hint, and the code typed again after the door has opened. The room is
+// found in the main scene's level list; until it is listed there the cases skip.
 #include "levels/rooms_021_040/level029.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 
 constexpr int kCells = 8;
 const std::string kLevel = "/LevelContainer/Level029";
+const std::string kCode = "2748";
 
 class Level029Room : public ::testing::Test, protected Testing::RoomFixture {
  protected:
@@ -37,6 +38,15 @@
   std::string InRoom(const std::string& path) { return kLevel + "/" + path; }
   Entity& Item(const std::string& path) { return Get<Entity>(InRoom(path)); }
   KeyboardController& Keypad() { return Get<KeyboardController>(InRoom("Keypad")); }
+  void UntilTheKeypadIsOn() {
+    Until(
+        "the keypad is on", [this] { return Keypad().GetState() == KeyboardController::State::RequestPassword; }, 3);
+  }
+  // A visit of its own, with the keypad taking symbols.
+  void EnterAtTheKeypad() {
+    Enter();
+    UntilTheKeypadIsOn();
+  }
 
   // The screwdriver taken and used on the lamp; the lens lands in cell 1.
   void UnscrewTheLens() {
@@ -56,11 +66,31 @@
     }
     Until("the loupe can be reached", [this] { return Get<Actor>(InRoom("Safe/Loupe")).Touchable(); });
   }
-  void TypeCode() {
-    for (const char* key : {"Key2", "Key7", "Key4", "Key8"}) {
-      Tap(InRoom("Keypad/") + key);
+  // The keys of these digits tapped in order, each symbol in before the next tap.
+  void PressKeys(const std::string& digits) {
+    for (const char digit : digits) {
+      Tap(InRoom("Keypad/Key") + digit);
       Seconds(0.4f);
     }
+  }
+  void TypeCode() { PressKeys(kCode); }
+  void UntilTheDoorOpens() {
+    Until("the door has opened", [this] { return TopDialog() == "LevelComplete"; });
+  }
+  void ExpectTheDoorOpenedOnce() {
+    EXPECT_EQ(sounds.Count("PuzzleSolved"), 1);
+    EXPECT_EQ(sounds.Count("LockBigOpen"), 1);
+    EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
+    EXPECT_FALSE(Keypad().HintShows()) << "a solved keypad leaves the hint to the room";
+  }
+  // Given the time to open by mistake, the door does not.
+  void ExpectTheDoorStaysShut() {
+    Seconds(2);
+    EXPECT_FALSE(Keypad().Complete());
+    EXPECT_EQ(sounds.Count("PuzzleSolved"), 0);
+    EXPECT_EQ(sounds.Count("LockBigOpen"), 0);
+    EXPECT_EQ(sounds.Count("LevelDoorOpen"), 0);
+    EXPECT_NE(TopDialog(), "LevelComplete");
   }
 
   int id_ = -1;
@@ -140,20 +170,76 @@
 // The keypad is on from the start, so the code may go in at once; after the door has opened, a
 // keypad hint and the code typed again run the room's end no second time.
 TEST_F(Level029Room, TheCodeAfterTheSolveDoesNotOpenTheDoorTwice) {
-  Enter();
-  Until(
-      "the keypad is on", [this] { return Keypad().GetState() == KeyboardController::State::RequestPassword; }, 3);
+  EnterAtTheKeypad();
   TypeCode();
-  Until("the door has opened", [this] { return TopDialog() == "LevelComplete"; });
+  UntilTheDoorOpens();
   Keypad().ShowHint();
   Seconds(2);
   Keypad().Reset();
   for (const char16_t symbol : std::u16string(u"2748")) Keypad().EnterSymbol(symbol);
   Seconds(2);
-  EXPECT_EQ(sounds.Count("PuzzleSolved"), 1);
+  ExpectTheDoorOpenedOnce();
   EXPECT_EQ(sounds.Count("PowerPlugging"), 2) << "the keypad's plug and the lock's, once each";
-  EXPECT_EQ(sounds.Count("LockBigOpen"), 1);
-  EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
+}
+
+// Wrong at its first, second, third or last symbol, the code opens nothing and leaves nothing
+// behind: typed whole after all those mistakes it opens the door.
+TEST_F(Level029Room, AMistypedCodeStartsOverWithTheDoorShut) {
+  EnterAtTheKeypad();
+  for (const std::string mistyped : {"7", "24", "278", "2747"}) {
+    SCOPED_TRACE("mistyped " + mistyped);
+    const std::size_t right = mistyped.size() - 1;
+    PressKeys(mistyped.substr(0, right));
+    EXPECT_EQ(Keypad().Input().size(), right) << "a beginning of the code is kept";
+    PressKeys(mistyped.substr(right));
+    EXPECT_TRUE(Keypad().Input().empty()) << "the wrong symbol clears it";
+    ExpectTheDoorStaysShut();
+    UntilTheKeypadIsOn();
+  }
+  TypeCode();
+  UntilTheDoorOpens();
+  Seconds(2);
+  ExpectTheDoorOpenedOnce();
+}
+
+// Half a code is forgotten with its visit: in the next one the other half opens nothing, and the
+// whole code does.
+TEST_F(Level029Room, HalfACodeIsNotCarriedIntoTheNextVisit) {
+  EnterAtTheKeypad();
+  PressKeys(kCode.substr(0, 2));
+  ASSERT_EQ(Keypad().Input().size(), 2u);
+  EnterAtTheKeypad();
+  EXPECT_TRUE(Keypad().Input().empty());
+  PressKeys(kCode.substr(2));
+  ExpectTheDoorStaysShut();
+  UntilTheKeypadIsOn();
+  TypeCode();
+  UntilTheDoorOpens();
+  Seconds(2);
+  ExpectTheDoorOpenedOnce();
+}
+
+// The keypad's hint presses the code itself, and the door opens as for the player's own typing.
+TEST_F(Level029Room, TheKeypadHintOpensTheDoor) {
+  EnterAtTheKeypad();
+  ASSERT_TRUE(Keypad().HintShows());
+  Keypad().ShowHint();
+  Until("the hint has pressed the code", [this] { return Keypad().Complete(); });
+  UntilTheDoorOpens();
+  Seconds(2);
+  ExpectTheDoorOpenedOnce();
+}
+
+// Symbols already typed do not spoil the hint: it clears them before its first press.
+TEST_F(Level029Room, TheKeypadHintStartsAHalfTypedCodeOver) {
+  EnterAtTheKeypad();
+  PressKeys(kCode.substr(0, 2));
+  ASSERT_EQ(Keypad().Input().size(), 2u);
+  Keypad().ShowHint();
+  Until("the hint has pressed the code", [this] { return Keypad().Complete(); });
+  UntilTheDoorOpens();
+  Seconds(2);
+  ExpectTheDoorOpenedOnce();
 }
 
 }  // namespace
